The test that changes the database file behind an unlocked vault asks the vault one question after each change and then starts over. A wrong answer that appears only on the second question, or after the file has been put back, slips through the table. The byte flips also sit near the start of a row. Please have each change followed by repeated loads, saves and statuses, then by the same operations on the restored file. Also cover flips in the final byte of the last record and of the manifest, and a rewrite that leaves the rows unchanged.

The table test runs one operation per fresh vault. It makes the change, enters a switch over `op`, checks the message and, where the operation succeeds with a load or a status, the entity count. Then the loop body ends and the next round builds another vault. So every expectation in the table is about the first answer after a change, and the table says nothing about the second.

That matters because of what the vault keeps. It remembers the rows it last verified and uses them only while the file still holds the same bytes. The first operation after a change is where that memory is dropped or replaced. A mistake there, such as remembering rows that have just been refused, could still give the right first message and a wrong second answer. The existing loop cannot notice that.

The main need is therefore to ask again on the same vault. After the first operation I run a load, a save and a status in turn, against the same expectations. The vault service promises that a failed operation leaves the held state as it was, so a failure should not lock the vault. A tampered file should keep giving the tampering message, and a replaced file should keep giving the replacement message.

One situation needs a different expectation. If the first operation is a save and it goes through, the stored revision has moved past the one in `held`. A second save of `held` must then be refused with the message about data updated elsewhere. I want the operation itself to tell me whether it succeeded, so that the loop adjusts only the save expectation and does not have to inspect the expected text.

Take the changed salt with a save as the first operation. Today the save answers no message, and that is the whole check. With the new loop the save answers no message, then a load succeeds with 4 entities, the repeated save gets the outdated-data message, and a status succeeds with 4 entities. If the first operation is a load instead, the save in the repeated round is the first one, so it succeeds.

The older copy behaves differently. A save as the first operation is refused with the outdated-data message, because the held collection is newer than the file. That is where the present check stops. Asked again, the load succeeds with 3 entities, the save is refused with the same message, and the status counts 3. The expectations in that row therefore hold for both rounds without any adjustment.

After the repeated round I put the file back byte for byte and ask all three operations once more. The bytes have to be read just before the change, when the file holds the collection that `held` describes. The load must then see 4 entities, the save must go through because the revisions match again, and the status must count 4. This holds even if the vault has saved over the changed file in between, because the restored file carries the earlier revision.

There is already a separate test for putting a file back. I leave it alone, since it also compares entity ids, but it starts from a single flipped byte found by a load. Doing the same inside the table covers whole-file replacements, the text nonce and the changed salt, and it covers saves and statuses as the operations that met the change. It needs only the saved bytes and a short loop.

The switch has to run up to seven times per round, so it cannot stay inline. I considered wrapping it in a loop over a list of operations, but the restored file needs other expectations than the changed one, and the conditions would pile up inside the switch. A helper on the fixture that takes the operation, the held collection and the expected answers is simpler to read. `Op` moves out of the test body so that the helper can use it.

The helper takes `held` by value, because the save renames the first entity before storing, and the same collection is needed for later saves. It can also check one thing that the present save branch ignores, namely that a successful save answers with the expected number of entities. In the table a save succeeds only where 4 entities are expected, and `held` has 4, so that check follows from the rows already there.

The second gap is where the bytes change. The present flips touch `ciphertext[3]` of the first record and of the manifest. A comparison that stops early, or one that is off by one at the end, would still catch those. Flipping `ciphertext.back()` in the last record and in the manifest puts the change at the far end. The manifest sorts last, so the last record is the row just before it, and a small accessor beside `first_record` can say so.

The expected messages for these flips should match those of their neighbours. A record with a changed ciphertext gives the integrity message, and a manifest with a changed ciphertext gives the authentication message. The final byte belongs to the Poly1305 tag, which is part of the ciphertext, so nothing new is expected of the program. The authentication message would now appear six times in the table, so I give it a local name, and I do the same for the outdated-data message that the loop shares with the older-copy row.

The third addition is the opposite case. `edit_rows` with a change that does nothing rewrites the stored rows with the same content. All three operations should succeed with 4 entities, whether the vault still trusts what it kept or reads everything again. It guards against treating a rewritten file as suspect, while the other rows guard against trusting too much.

More operations on one vault make a failure harder to place, so the trace has to say which step failed. The present trace prints the operation as an integer, which is awkward to read even today. I print its name, and I add an inner trace that says whether the answer comes from asking again or from the restored file. The number of vaults created grows only with the three new rows, so the key derivation cost should stay modest. The opening comment of the test needs to mention both later stages, because it states what the whole file pins down.

@@ -1,7 +1,8 @@
 // The database file changed behind the unlocked vault, after a load or a
 // save has read and verified it: every read, save and status answers what
-// reading and verifying the changed file gives, whatever the vault kept of
-// the rows it saw before.
+// reading and verifying the changed file gives, the first time and when asked
+// again, whatever the vault kept of the rows it saw before; and once the file
+// is put back, what it gave before the change.
 
 #include <functional>
 
@@ -13,6 +14,19 @@
 using namespace collection;
 using namespace scratch;
 namespace {
+
+enum class Op { load, save, status };
+constexpr Op every_op[] = {Op::load, Op::save, Op::status};
+std::string name_of(Op op) { return op == Op::load ? "load" : op == Op::save ? "save" : "status"; }
+
+// The message of each operation, "" for success, and the number of entities
+// that a successful one answers with.
+struct Answers {
+  const char* load;
+  const char* save;
+  const char* status;
+  std::size_t entities;
+};
 
 class FileChangedTest : public VaultTest {
  protected:
@@ -26,12 +40,43 @@
     change((*stored)->records);
     ASSERT_FALSE(store->write((*stored)->meta, (*stored)->records));
   }
+
+  // Runs one operation and checks its answer; a save stores `held` with one
+  // name changed. Answers whether the operation succeeded.
+  static bool expect_answer(vault::VaultService& v, Op op, domain::Snapshot held, const Answers& expected) {
+    switch (op) {
+      case Op::load: {
+        auto loaded = v.load();
+        EXPECT_EQ(message_of(loaded), expected.load);
+        if (loaded.ok()) EXPECT_EQ(loaded->entities.size(), expected.entities);
+        return loaded.ok();
+      }
+      case Op::save: {
+        held.entities[0].name = "changed";
+        auto saved = v.save(held, {});
+        EXPECT_EQ(message_of(saved), expected.save);
+        if (saved.ok()) EXPECT_EQ(saved->entities.size(), expected.entities);
+        return saved.ok();
+      }
+      case Op::status: {
+        auto status = v.status();
+        EXPECT_EQ(message_of(status), expected.status);
+        if (status.ok()) EXPECT_EQ(status->entityCount, expected.entities);
+        return status.ok();
+      }
+    }
+    return false;
+  }
 };
 
 // A record of the collection (the manifest sorts last).
 crypto::EncryptedRecord& first_record(std::vector<crypto::EncryptedRecord>& rows) { return rows.front(); }
+// The record just before the manifest.
+crypto::EncryptedRecord& last_record(std::vector<crypto::EncryptedRecord>& rows) { return rows[rows.size() - 2]; }
 
 TEST_F(FileChangedTest, LoadSaveAndStatusAnswerForTheFileAsItIsNow) {
+  constexpr const char* unauthenticated = "认证失败：密码错误或数据被篡改";
+  constexpr const char* outdated = "数据已在插件或其他入口更新；请刷新后重试";
   constexpr const char* ok = "";
   constexpr const char* tampered = "完整性校验失败：记录缺失或被篡改";
   constexpr const char* replaced = "本地 Vault 已被替换，请重新解锁";
@@ -51,7 +96,13 @@
       {"a record deleted", [this] { edit_rows([](auto& rows) { rows.erase(rows.begin()); }); }, tampered, tampered,
        tampered, 0},
       {"one byte of the manifest flipped", [this] { edit_rows([](auto& rows) { rows.back().ciphertext[3] ^= 1; }); },
-       "认证失败：密码错误或数据被篡改", "认证失败：密码错误或数据被篡改", "认证失败：密码错误或数据被篡改", 0},
+       unauthenticated, unauthenticated, unauthenticated, 0},
+      {"the last byte of the last record flipped",
+       [this] { edit_rows([](auto& rows) { last_record(rows).ciphertext.back() ^= 1; }); }, tampered, tampered,
+       tampered, 0},
+      {"the last byte of the manifest flipped",
+       [this] { edit_rows([](auto& rows) { rows.back().ciphertext.back() ^= 1; }); }, unauthenticated,
+       unauthenticated, unauthenticated, 0},
       {"a nonce stored as text with the same bytes",
        [this] {
          sql("UPDATE encrypted_records SET nonce = CAST(nonce AS TEXT) WHERE id = (SELECT MIN(id) FROM "
@@ -60,21 +111,21 @@
        "记录损坏", "记录损坏", "记录损坏", 0},
       {"the whole file replaced by an older copy",
        [&] { std::filesystem::copy_file(older, db_, std::filesystem::copy_options::overwrite_existing); }, ok,
-       "数据已在插件或其他入口更新；请刷新后重试", ok, 3},
+       outdated, ok, 3},
       {"the whole file replaced by another vault's",
        [&] { std::filesystem::copy_file(other, db_, std::filesystem::copy_options::overwrite_existing); }, replaced,
        replaced, replaced, 0},
       // Only the vault id of the header is compared with the held one.
       {"the header's salt changed", [this] { sql("UPDATE vault_meta SET salt = zeroblob(16)"); }, ok, ok, ok, 4},
+      {"the same rows written again", [this] { edit_rows([](auto&) {}); }, ok, ok, ok, 4},
   };
   created(other);
 
-  enum class Op { load, save, status };
   for (const Case& c : cases) {
     for (bool primed_by_save : {false, true}) {
-      for (Op op : {Op::load, Op::save, Op::status}) {
+      for (Op op : every_op) {
         SCOPED_TRACE(std::string(c.what) + (primed_by_save ? ", after a save" : ", after a load") + ", op " +
-                     std::to_string(static_cast<int>(op)));
+                     name_of(op));
         std::filesystem::remove(db_);
         auto v = created();
         auto first = v->save(small_snapshot(0), {});
@@ -93,25 +144,21 @@
           held = *loaded;
         }
 
+        const std::string bytes = read_file(db_);
         c.change();
-        switch (op) {
-          case Op::load: {
-            auto loaded = v->load();
-            EXPECT_EQ(message_of(loaded), c.load);
-            if (loaded.ok()) EXPECT_EQ(loaded->entities.size(), c.entities);
-            break;
-          }
-          case Op::save: {
-            held.entities[0].name = "changed";
-            EXPECT_EQ(message_of(v->save(held, {})), c.save);
-            break;
-          }
-          case Op::status: {
-            auto status = v->status();
-            EXPECT_EQ(message_of(status), c.status);
-            if (status.ok()) EXPECT_EQ(status->entityCount, c.entities);
-            break;
-          }
+        Answers answers{c.load, c.save, c.status, c.entities};
+        // A save that went through leaves the held collection behind the
+        // stored revision.
+        if (expect_answer(*v, op, held, answers) && op == Op::save) answers.save = outdated;
+        for (Op again : every_op) {
+          SCOPED_TRACE("asked again, op " + name_of(again));
+          expect_answer(*v, again, held, answers);
+        }
+
+        write_file(db_, bytes);
+        for (Op next : every_op) {
+          SCOPED_TRACE("file put back, op " + name_of(next));
+          expect_answer(*v, next, held, Answers{ok, ok, ok, 4});
         }
       }
     }
